The window replay test promises a run with a click on skip, a click on play, W held and a punch, but it accepts a recording that holds just one click and one frame of W. A lost click or a lost punch passes unnoticed. The test also never shows that a replay can fail to match, so a replay that always reported success would satisfy it. Make the test require the whole played input in the order it was given, require the last state hash to belong to the last frame, and require that a recording with a wrong last hash is not reported as a match.

The comment at the top of the test names four things the player does: a click on skip, a click on play, W held, and a punch. After reading the recording, the present code folds all frames into two booleans. `held` becomes true if W is held in any frame, and `pressed` becomes true if `pointerDown` is set in any frame. Those two flags are the only checks on the recorded input in that block. The punch does not appear there at all, and the two clicks cannot be told apart from one.

This matters because the replay takes its input from the recording. If the window drops the second click or the punch before the recorder sees it, the recording and its replay still agree with each other. The test then passes on a run that probably stays in the briefing, which is a much weaker proof than the comment promises. The comparison between run and replay cannot reveal this, so the recording itself has to be compared with what was played.

Take a recording with one click at frame 40, W held from frame 200 to frame 259, and no press of Space. Under the present lines `pressed` is true and `held` is true, so both expectations pass. Under the new lines `played.clicks` is the one-element list holding 40, and the assertion that its size is 2 stops the test with a message about skip and play. If the second click is there at frame 130 but Space is still missing, the assertion on `played.punch` stops it instead.

I collect frame indices rather than more booleans, because indices also give the order. `InputOf` walks the frames once and keeps every frame with `pointerDown`, the first and last frame with W held, and the first frame where Space goes down. The test then expects the second click before the first frame of W, and the last frame of W before the punch. For the punch I read the `down` set and not `held`: Space is tapped, and a tap that is pressed and released between two frames can leave `held` false while the down edge is still in the feed. For W I keep reading `held`, as the present code does, since holding is what that part of the run is about.

The size and presence checks are assertions, not expectations, because the order checks that follow index the second click and dereference the optionals. Without them a short recording would lead to undefined behaviour instead of a readable failure. I leave out how many frames W lasts and where exactly the pointer is at each click. The first depends on how fast the machine draws, and the second on how window points map to pixels, so both would tie the test to details it is not about.

The last state hash deserves one more check. The test formats `r.checks.back().hash` and looks for it in the replay's output as proof that both ended in the same state. That is only a proof if this hash was taken after the last frame. `StateCheck::frame` counts the frames run when the hash was taken, and the recorder is documented to add a final hash when a run ends between two periodic ones. So `r.checks.back().frame` has to equal `r.frames.size()`, and I state that directly.

The other gap is at the end. The present expectations ask that the replay exits with 0 and prints the final hash, and both describe success only. A replay command that never compared anything but always claimed a match could get through as long as it printed its own hash. A negative case closes this. I flip the lowest bit of the last hash, so one ending in a4 becomes one ending in a5, write the recording to `altered.rec` in the same folder, and replay it in another process. The frames and their input are unchanged, so the recorded hash is the only cause for a mismatch.

Altering the input instead, for example removing W, would also work in principle, but it relies on the game reacting to that input in a way that reaches the hash. Altering the hash does not. It also costs no second window run, because the recording is already in memory, and `r` is not needed in its true form after the first replay. Choosing the last hash means the replay has to go through every frame before it can meet the difference.

For the altered replay I expect that no line contains `replay=match frames=`, and that the process exits by itself, so a crash does not count as a refusal. I do not fix the exit status or the wording of a divergence. Probably the status is not 0, but that still has to be checked in the replay command before a test pins it down. The new helper needs `<optional>` and `<vector>`, and the opening comment has to mention both new requirements.

@@ -1,7 +1,8 @@
 // A run of the game in its window on a private virtual display, played by real input through
 // the display server (a click on the briefing's skip and play, W held, a punch), recorded, and
 // then replayed headless by another process: same frames, every state hash matching, the same
-// final state.
+// final state. The recording must hold that input in the order it was given, and must not
+// replay as a match once its last state hash is altered.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/run_recording.h"
 #include "support/game_process.h"
@@ -29,6 +32,28 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Where a recording holds the run's input, as indices of its frames.
+struct PlayedInput {
+    std::vector<size_t> clicks;                // the pointer went down
+    std::optional<size_t> walkFirst, walkLast; // W held
+    std::optional<size_t> punch;               // Space went down, the first time
+};
+
+PlayedInput InputOf(const platform::Recording& r) {
+    PlayedInput played;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const platform::InputFeed& feed = r.frames[i].feed;
+        if (feed.pointerDown) played.clicks.push_back(i);
+        if (feed.held[static_cast<size_t>(platform::Key::W)]) {
+            if (!played.walkFirst) played.walkFirst = i;
+            played.walkLast = i;
+        }
+        // The edge, not `held`: a tap may begin and end between two frames.
+        if (!played.punch && feed.down[static_cast<size_t>(platform::Key::Space)]) played.punch = i;
+    }
+    return played;
+}
 
 // The game runs in its own process on the fixture's display.
 using ReplayE2E = testing_support::WindowTest;
@@ -61,13 +86,13 @@
     platform::Recording r;
     ASSERT_TRUE(platform::ReadRecording(recording, r, &error)) << error;
     ASSERT_FALSE(r.checks.empty());
-    bool held = false, pressed = false;
-    for (const platform::RecordedFrame& f : r.frames) {
-        held = held || f.feed.held[static_cast<size_t>(platform::Key::W)];
-        pressed = pressed || f.feed.pointerDown;
-    }
-    EXPECT_TRUE(held) << "the recording holds no frame with W held";
-    EXPECT_TRUE(pressed) << "the recording holds no click";
+    EXPECT_EQ(r.checks.back().frame, r.frames.size()) << "the last state hash is not the last frame's";
+    const PlayedInput played = InputOf(r);
+    ASSERT_EQ(played.clicks.size(), 2u) << "the recording does not hold one click on skip and one on play";
+    ASSERT_TRUE(played.walkFirst && played.walkLast) << "the recording holds no frame with W held";
+    ASSERT_TRUE(played.punch.has_value()) << "the recording holds no punch";
+    EXPECT_LT(played.clicks[1], *played.walkFirst) << "W was held before the click on play";
+    EXPECT_LT(*played.walkLast, *played.punch) << "the punch came before W was let go";
 
     char hash[32];
     std::snprintf(hash, sizeof hash, "hash=%016llx", static_cast<unsigned long long>(r.checks.back().hash));
@@ -79,6 +104,16 @@
     EXPECT_TRUE(WIFEXITED(replayStatus) && WEXITSTATUS(replayStatus) == 0) << replay.Text();
     EXPECT_NE(replay.Text().find(hash), std::string::npos) << "the replay ended elsewhere than the run:\n"
                                                            << replay.Text();
+
+    // The same run with one bit of its last state hash flipped: the replay must not call it a match.
+    r.checks.back().hash ^= 1;
+    const std::string altered = (dir / "altered.rec").string();
+    ASSERT_TRUE(platform::WriteRecording(r, altered, &error)) << error;
+    GameProcess mismatch(VELMORA_EXE, {"replay", altered, "--quiet-frame-log"});
+    ASSERT_TRUE(mismatch.Started());
+    EXPECT_FALSE(mismatch.WaitForLine("replay=match frames=")) << mismatch.Text();
+    const int mismatchStatus = mismatch.Wait();
+    EXPECT_TRUE(WIFEXITED(mismatchStatus)) << mismatch.Text();
     fs::remove_all(dir);
 }
 
